The tour export handles each scene without looking at the scenes after it. A numbered file name can therefore take the name of a later scene's own picture: "Hall.jpg", "hall.png" and "Hall_2.jpg" publish the third scene as "Hall_2_2". The progress bar also gives a huge panorama the same share as a small still, so it stands still and then jumps.

A picture's own name should go to the first scene that uses it, and numbers should avoid such names. Progress should follow the scenes' stored sizes. A scene should also not keep its publishing name when its export throws.

The loop in Export decides two things about a scene at the moment it reaches it: the base name of its published files, and the part of the progress bar it may fill. Both decisions depend on the other scenes of the tour, but at that moment the loop knows only the names already given and the number of scenes. That is the common cause of both problems, so I want to settle both before the first scene is published.

The names come first. The present loop keeps a set `taken` of lower-cased names and tries the picture's base name. If that is taken, it counts up from 2 until a name is free. This does step over a number that an earlier picture's own name occupies, but it cannot know about a later one.

With "Hall.jpg", "hall.png" and "Hall_2.jpg" in this order, the first scene gets "Hall". The second finds "hall" taken and gets "hall_2". The third asks for "Hall_2", finds "hall_2" taken and ends as "Hall_2_2", although no other picture in the tour has that name. The files stay distinct, so nothing is overwritten, but a scene loses its own name to a number that could have been any other.

Two rounds over the scenes solve this. In the first round each picture's own name goes to the first scene that asks for it. In the second round the scenes left without a name get a numbered one, and by then all own names are reserved. The same three pictures give "Hall", "hall_3" and "Hall_2".

I considered keeping one loop and having it search the remaining scenes for each candidate number. That would repeat the same comparison for every scene and every number, and the rule would be harder to read than two short rounds. A plan made beforehand also leaves the export loop with nothing to decide.

Pictures without a usable name need care. An empty base name, "." and ".." all fall back to "scene" today, and the fallback competes on equal terms with a real picture called "scene.jpg". A nameless scene in front of such a picture takes "scene" and pushes the picture to "scene_2". In the new order the picture keeps "scene" and the nameless scene becomes "scene_2". Without such a picture, the first nameless scene still gets "scene" and the next one "scene_2".

The familiar case must not change: "Hall.jpg", "hall.png" and "HALL.jpg" still give "Hall", "hall_2" and "HALL_3". I also remember the next number for each lower-cased base name. Names are only ever claimed during planning, so a number that was once found taken stays taken, and the search can go on from where it stopped without changing the result.

Progress is the second decision. Today scene k gets the part from `100 * k / (count + 1)` to `100 * (k + 1) / (count + 1)`, whatever its size. Take a 12000 by 6000 panorama followed by three 1920 by 1080 pictures: they get 0-20, 20-40, 40-60 and 60-80 percent. The panorama has 72 million pixels and each of the others about two million, so the first fifth of the bar probably takes most of the time.

I weight each scene by its stored `m_nWidth` and `m_nHeight`, in whole megapixels plus one. The extra one stands for the work that does not depend on the size, and it also gives a scene without a stored size some weight. In the example the weights are 73, 3, 3 and 3, and the parts become 0-71, 71-74, 74-77 and 77-80 percent. Reading the real picture headers would be more exact, but it would open every file a second time only to move a bar. The stored size probably matches the picture, and an outdated value costs no more than an uneven bar.

The last part of the bar has to stay free as before, so I scale the sum of the weights by `count / (count + 1)`. For scenes of equal weight the formula reduces to the present one, including its rounding down, so four equal scenes still get 0-20, 20-40, 40-60 and 60-80. The sides are clamped to the range from 0 to `PictureLoader::MAX_SIDE`, which is 30000. A damaged stored size can then neither make a weight negative nor overflow the sum.

A small scene beside a very large one can get a part whose start and end are the same percentage. That is not a new situation for `ProgressSlice`: with 150 scenes the present formula already gives the first scene 0 to 0. I do not see a need for a minimum width, which would also make the sum harder to keep within its limit.

The third point is how the name is handed to the scene. The loop lends the picture memory through a small local struct whose destructor takes it back even after an exception, but `m_strExportName` is cleared only by a statement after the call. If the scene's Export throws, the name stays on the scene. CScene documents an empty `m_strExportName` as meaning the picture's own name, so a leftover value could probably mislead a later export that does not go through the set. One object that lends both the name and the memory, and takes both back in its destructor, removes that difference.

The rest of the loop keeps its behaviour. `m_bExport` is still copied to each scene before its export and is not taken back. The scenes run in list order, and a failed scene still does not stop the later ones, because the call stays left of `&&`. The picture memory still outlives every loan, since it is declared before the loop.

Some users will notice the naming change. In a tour where a numbered name collided with a later picture's own name, the published files get different names at the next export, as with "hall_3" in place of "hall_2" above. Tours without such a collision keep their names, unless a nameless scene stands in front of a picture called "scene". I accept this, because the new names depend less on which scene happens to come first.

Tests should pin down the names for the three-picture example, for the mixed-case example, and for a nameless scene before "scene.jpg". For progress they should cover four scenes of equal size, the panorama example, and an empty set, which must still return true. A scene whose Export throws should afterwards have an empty `m_strExportName` and a null `m_pPictureBuffer`.

@@ -3,12 +3,14 @@
  * selected ones. Deleting goes through both lists, so the selection keeps no pointer to a deleted
  * scene. Reading appends scenes from the project's XML, selects the first one and then tells the
  * observers; writing puts them back in list order. The export runs through the scenes one by one,
- * giving each a distinct file name and lending all of them the same picture memory.
+ * having settled a distinct file name and a share of the progress for each beforehand, and lends
+ * all of them the same picture memory.
  */
 #include "model/CSceneSetModel.h"
 
 #include "model/CScene.h"
 #include "model/NamedItemSet.h"
+#include "model/PictureLoader.h"
 #include "model/Singleton.h"
 #include "model/Subject.h"
 #include "prefs/wxFileNameFromPathWithOutExt.h"
@@ -18,7 +20,10 @@
 #include <wx/log.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 CSceneSetModel::~CSceneSetModel()
 {
@@ -168,14 +173,132 @@
     return false;
 }
 
+// What the export settles for the whole tour before it publishes the first scene, and what it
+// lends to each scene.
+namespace
+{
+// The base name that the scene's picture asks for; empty when it would not give the scene a folder
+// of its own: an empty one or "." means the output folder itself, ".." its parent.
+wxString PictureBaseName(const CScene& scene)
+{
+    const wxString base = wxFileNameFromPathWithOutExt(scene.m_strImage);
+    if (base == "." || base == "..")
+        return wxString();
+    return base;
+}
+
+// Hands out the base names of one tour, none of them twice in any letter case.
+class ExportNames
+{
+public:
+    // Takes exactly `name`; false when it is already taken.
+    bool Claim(const wxString& name) { return m_taken.insert(name.Lower()).second; }
+
+    // Takes `base` or, when that is taken, `base` with the lowest free number from 2 up.
+    wxString ClaimNumbered(const wxString& base)
+    {
+        if (Claim(base))
+            return base;
+        // A taken name stays taken, so the search goes on where it stopped for this base.
+        int& next = m_next.emplace(base.Lower(), 2).first->second;
+        wxString name;
+        do
+        {
+            name = wxString::Format("%s_%d", base, next++);
+        } while (!Claim(name));
+        return name;
+    }
+
+private:
+    std::set<wxString> m_taken;     // in lower case
+    std::map<wxString, int> m_next; // next number to try, by base name in lower case
+};
+
+// The base name of each scene's published files, in list order. Pictures "Hall.jpg", "hall.png"
+// and "Hall_2.jpg" give "Hall", "hall_3" and "Hall_2".
+std::vector<wxString> PlanNames(const CSceneArray& scenes)
+{
+    const wxString nameless = "scene";
+    ExportNames names;
+    std::vector<wxString> planned;
+    planned.reserve(scenes.size());
+    // The pictures' own names go first, each to the first scene that asks for it, so that no
+    // number given below can take one away from a later scene.
+    for (const CScene* scene : scenes)
+    {
+        const wxString base = PictureBaseName(*scene);
+        const bool own = !base.empty() && names.Claim(base);
+        planned.push_back(own ? base : wxString());
+    }
+    for (size_t k = 0; k < scenes.size(); ++k)
+    {
+        if (!planned[k].empty())
+            continue;
+        const wxString base = PictureBaseName(*scenes[k]);
+        planned[k] = names.ClaimNumbered(base.empty() ? nameless : base);
+    }
+    return planned;
+}
+
+// The scene's estimated work: the whole megapixels of its stored size, and one more for what every
+// scene costs. The sides are clamped because a stored size may hold any number.
+long long SceneWork(const CScene& scene)
+{
+    const long long width = std::clamp(scene.m_nWidth, 0, PictureLoader::MAX_SIDE);
+    const long long height = std::clamp(scene.m_nHeight, 0, PictureLoader::MAX_SIDE);
+    return 1 + width * height / 1000000;
+}
+
+// The limits of the scenes' parts of the progress bar in percent: scene k reports from entry k to
+// entry k + 1. The bar's last part stays free, as large as the part of an average scene: four
+// scenes of one size get 0-20, 20-40, 40-60 and 60-80 percent.
+std::vector<int> PlanProgress(const CSceneArray& scenes)
+{
+    const long long count = static_cast<long long>(scenes.size());
+    long long total = 0;
+    for (const CScene* scene : scenes)
+        total += SceneWork(*scene);
+    std::vector<int> limits{0};
+    long long done = 0;
+    for (const CScene* scene : scenes)
+    {
+        done += SceneWork(*scene);
+        limits.push_back(static_cast<int>(100 * done * count / (total * (count + 1))));
+    }
+    return limits;
+}
+
+// Lends a scene its published name and the set's picture memory, and takes both back even when the
+// export fails with an exception.
+class ExportLoan
+{
+public:
+    ExportLoan(CScene& scene, const wxString& name, PictureBuffer& pictures) : m_scene(scene)
+    {
+        m_scene.m_strExportName = name;
+        m_scene.m_pPictureBuffer = &pictures;
+    }
+    ~ExportLoan()
+    {
+        m_scene.m_strExportName.clear();
+        m_scene.m_pPictureBuffer = nullptr;
+    }
+    ExportLoan(const ExportLoan&) = delete;
+    ExportLoan& operator=(const ExportLoan&) = delete;
+
+private:
+    CScene& m_scene;
+};
+} // namespace
+
 bool CSceneSetModel::Export(wxXmlNode* parent, CPublishProgressDialog* progress,
                             wxString outputDir, const wxString& name, const wxString& extra,
                             const wxSize& windowSize, SceneType sceneType)
 {
-    // Each scene's files are named after its picture; a name taken by an earlier scene (in
-    // any letter case, as pictures from different folders may share one) gets a number,
-    // so nothing is overwritten.
-    std::set<wxString> taken;
+    // Each scene's files are named after its picture; where pictures from different folders share
+    // a name, the later ones get a number, so nothing is overwritten.
+    const std::vector<wxString> names = PlanNames(m_arrScenes);
+    const std::vector<int> limits = PlanProgress(m_arrScenes);
     const int count = static_cast<int>(m_arrScenes.size());
     bool ok = true;
     // Lives outside the loop so that its memory is used again from scene to scene, and it outlasts
@@ -184,34 +307,13 @@
     for (int k = 0; k < count; ++k)
     {
         CScene* scene = m_arrScenes[k];
-        wxString base = wxFileNameFromPathWithOutExt(scene->m_strImage);
-        // Such a name would not give the scene a folder of its own: an empty one or "." means the
-        // output folder itself, ".." its parent.
-        if (base.empty() || base == "." || base == "..")
-            base = "scene";
-        wxString unique = base;
-        // Pictures "Hall.jpg", "hall.png" and "HALL.jpg" give "Hall", "hall_2" and "HALL_3". The
-        // loop also steps over a number that another picture's own name has already taken.
-        for (int n = 2; taken.count(unique.Lower()) > 0; ++n)
-            unique = wxString::Format("%s_%d", base, n);
-        taken.insert(unique.Lower());
         scene->m_bExport = m_bExport;
-        scene->m_strExportName = unique;
-        scene->m_pPictureBuffer = &pictures;
-        // Taken back even when the export fails with an exception.
-        struct Lent
-        {
-            CScene* m_pScene;
-            ~Lent() { m_pScene->m_pPictureBuffer = nullptr; }
-        } lent{scene};
-        // Dividing by one more than the count keeps the last part of the bar free: four scenes get
-        // 0-20, 20-40, 40-60 and 60-80 percent.
-        ProgressSlice slice(progress, 100 * k / (count + 1), 100 * (k + 1) / (count + 1));
+        const ExportLoan loan(*scene, names[k], pictures);
+        ProgressSlice slice(progress, limits[k], limits[k + 1]);
         // The call stands left of `&&`, so later scenes are still exported after one has failed,
         // while the result stays false.
         ok = scene->Export(parent, slice.Get(), outputDir, name, extra, windowSize, sceneType) &&
              ok;
-        scene->m_strExportName.clear();
     }
     return ok;
 }
